When several rows fail in one ParallelRows call, the exception that reaches the caller depends on which thread records its failure first. The same bad input can therefore raise different errors from run to run, and a different one from MaxThreads 1, which makes failures hard to reproduce. If Body exceptions end the loop, the caller should get the exception of the lowest failing row, as in a serial loop. An exception from Progress that comes before any other failure should still reach the caller and must not be replaced by a row's error.

ParallelRows keeps one std::exception_ptr named failure, and the fail lambda fills it under the mutex only when it is still empty. Whichever thread gets to fail first decides what the caller sees, and every later error is dropped. With one thread this is harmless, because the loop ends at the first failing row. With several threads, the thread that reaches fail first need not be the one working on the lowest failing row.

Take Count 4 and MaxThreads 2, with a Body that throws for rows 1 and 2, where row 1 takes longer before it throws. One thread takes row 1. The other finishes row 0, takes row 2 and throws at once. At present failure holds row 2's exception, and when row 1 throws later, the `if (!failure)` test discards its error. The caller gets row 2's error, whereas MaxThreads 1 gives row 1's. If row 1 happens to be faster on another run, the caller gets row 1's error instead.

The existing way of handing out rows already makes a deterministic answer possible. Rows come from next.fetch_add(1), so they are taken in rising order, and work itself tests stop only before a row is taken. Once a thread has a row, Body runs for it regardless of stop. If some row fails, every lower row has therefore been taken already and will run to its end before the workers are joined. As long as Progress does not stop the loop, the lowest failing row always gets its chance to report, and fail only has to prefer it.

So I store the failing row next to the exception. A new failedRow sits beside failure under the same mutex, and fail takes the row as its first argument. It stores the exception when nothing is held yet, or when the new row is lower than failedRow. In the example, row 2 is stored first with failedRow 2, then row 1 arrives, 1 is less than 2, and row 1's exception replaces it. In the opposite order, row 2 is not lower than 1 and is dropped. Both orders give row 1, as the serial loop does.

An alternative is to collect every exception and choose after the join. That needs a container that can itself fail to allocate inside a catch handler, and it keeps errors that nobody will read. Another alternative is to let threads finish every row below the failing one before stopping, but they already do so, because those rows are in hand by then. Comparing one integer under a lock that is taken anyway is enough.

Exceptions from Progress need a separate decision, since they belong to no row. EnTransf_rows.cpp passes a lambda that calls Progress.Row, and a cancel by the user probably arrives that way. If such an exception is recorded first, a row that fails while the loop winds down must not turn the cancel into an error. If a row has already failed, a late Progress exception is dropped today, and I see no reason to change that. I give these exceptions the marker CFromProgress, which is -1. No row is below -1, so no row replaces it, and an explicit test in fail stops the marker from displacing a row's error.

This means that fail must know where an exception came from, and the present try block in work does not tell it. That block surrounds the whole row loop, including the calling thread's report(), so its handler cannot tell a Body failure from a Progress failure. The variable row is also out of scope there. I therefore put the try around Body(row) alone, where row is known, and the handler calls fail(row, ...) and returns.

The other half is that report handles its own exceptions. It is called from three places: after each row of the calling thread, in the loop that waits for the workers, and once more before the join. The last two wrap it in identical try blocks, and the first relies on the outer one in work. With the try inside report, around Progress(now), the marker is passed in one place and the two wrappers disappear.

Control flow after a Progress exception has to stay equivalent. Today the exception leaves the row loop through the outer handler. With report catching it, control returns to the loop, but fail has set stop by then, and the `while (!stop)` condition ends the loop before another row is taken. In the waiting loop, later calls of report do nothing because they check stop first. Progress is therefore not called again after it has thrown, just as now.

One property now matters more than before: nobody may later add a test of stop between taking a row and running it. Such a check looks like a harmless way to end sooner, but it could skip the lowest failing row and bring the timing dependence back. I put that reason in the comment on fail and a short reminder at the call of Body. The header says that the first error is raised again. That still reads correctly when first means first in row order, and no signature changes.

For successful loops nothing changes: the order of rows, the counting in done, the notifications and the progress values keep their present logic. The cost is one integer and two comparisons on the failure path. The determinism has a limit that I accept. When both Progress and a row fail, which one comes first is still a matter of timing, because Progress runs on the calling thread while workers are busy.

A test should force the unfavourable order. With Count 4 and MaxThreads 2, Body for row 2 sets an atomic flag and throws, while Body for row 1 waits for that flag with a time limit, pauses briefly and then throws its own message. The caller must receive row 1's message. The same Body without the wait, run with MaxThreads 1, must give the same message. A further case should let Progress throw first while a worker's row is still running and fails afterwards, and check that the Progress exception is the one raised.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int CMaxWorkers = 8;
+constexpr int CFromProgress = -1;  // in place of a row: the error came from Progress; below every row
 constexpr int64_t CMinParallelWork = 64 * 1024;  // below this many pixels, threads cost more than they save
 }  // namespace
 
@@ -36,41 +37,51 @@
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
-    std::mutex lock;  // guards failure and finished
+    int failedRow = 0;  // the row whose Body raised failure, or CFromProgress
+    std::mutex lock;  // guards failure, failedRow and finished
     std::condition_variable changed;
     int finished = 0;  // workers that have ended
-    auto fail = [&](std::exception_ptr e) {
+    // Keeps the error to raise. Rows are handed out in rising order and each row taken is run to its end,
+    // so unless Progress stops the loop, the lowest failing row always gets here: keeping its error gives
+    // the caller what a serial loop would raise. An error from Progress is kept only if it comes first,
+    // and then no row's error replaces it.
+    auto fail = [&](int row, std::exception_ptr e) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!failure)
+        if (!failure || (row != CFromProgress && row < failedRow)) {
             failure = e;
+            failedRow = row;
+        }
         stop = true;
     };
     int reported = 0;  // rows done at the last report (calling thread only)
     auto report = [&] {
         const int now = done;
-        if (Progress && now > reported && !stop) {
-            reported = now;
+        if (!Progress || now <= reported || stop)
+            return;
+        reported = now;
+        try {
             Progress(now);
+        } catch (...) {
+            fail(CFromProgress, std::current_exception());
         }
     };
     // Takes rows until none is left; the calling thread reports progress after each of its rows.
     auto work = [&](bool caller) {
-        try {
-            for (;;) {
-                if (stop)
-                    return;
-                const int row = next.fetch_add(1);
-                if (row >= Count)
-                    return;
-                Body(row);
-                done.fetch_add(1);
-                if (caller)
-                    report();
-                else
-                    changed.notify_one();
+        while (!stop) {
+            const int row = next.fetch_add(1);
+            if (row >= Count)
+                return;
+            try {
+                Body(row);  // no look at stop once the row is taken: fail relies on it
+            } catch (...) {
+                fail(row, std::current_exception());
+                return;
             }
-        } catch (...) {
-            fail(std::current_exception());
+            done.fetch_add(1);
+            if (caller)
+                report();
+            else
+                changed.notify_one();
         }
     };
     auto worker = [&] {
@@ -96,19 +107,11 @@
         while (finished < int(workers.size())) {
             changed.wait_for(guard, std::chrono::milliseconds(50));
             guard.unlock();
-            try {
-                report();
-            } catch (...) {
-                fail(std::current_exception());
-            }
+            report();
             guard.lock();
         }
     }
-    try {
-        report();
-    } catch (...) {
-        fail(std::current_exception());
-    }
+    report();
     for (auto& t : workers)
         t.join();
     if (failure)
